Opening, committing and discarding an output hold descriptors open and keep the cleanup signals blocked for short stretches, and each way out has to undo that by hand. An exception in such a stretch, for instance a failed allocation, skips the undoing: the process can go on with SIGINT and SIGTERM still blocked, or with the output's folder or the existing file still open. Make those stretches give back the signal mask and the descriptors however they are left. Results, reasons reported and files on disk should stay as they are for ordinary successes and failures.

The code that writes outputs borrows two things from the process: descriptors and the signal mask. In `open_output` it holds the folder, the existing file if there is one, and the temporary file. In `create_temporary`, `put_under_name`, `discard_output` and the rewriting branch of `open_output` it also blocks the cleanup signals, so that the handler never sees an armed name that disagrees with the disk.

Today both are given back by explicit calls. `block_cleanup_signals` returns the previous mask, and `restore_signals` has to be reached to put it back. Descriptors are closed by `close(existing)`, `close(fd)` and `close_folder(output)`, repeated on each failure branch. That works for the branches that are written down, but an exception takes none of them.

Exceptions are possible there because these stretches work with `std::string`. In `create_temporary` the assignment `output.temp_path = name` runs between blocking and restoring, and so does `arm`, which is given the name and probably keeps a copy. In `open_output`, `remember_attributes(existing, output)` and `inherited_acl(folder)` run while descriptors are held, and they probably build strings as well. Any of these can throw `std::bad_alloc`.

Suppose a named temporary file has just been created as descriptor 6 and the copy into `output.temp_path` throws. Under the present lines `restore_signals(previous)` is skipped and descriptor 6 is never closed. If a caller catches the exception and carries on, SIGINT stays pending and Ctrl-C does nothing. With the mask tied to scope, unwinding closes descriptor 6 and then puts back the mask that was in force before.

The direct solution is to let scope do the giving back. I add one small class that blocks the signals in its constructor and restores the previous mask in its destructor, and another that owns a descriptor and closes it unless it is released. The alternative is a `try`/`catch` around each stretch. That would add yet another copy of the cleanup to every function, and the number of copies is already the problem.

Both destructors have to leave `errno` alone. The present code copies `errno` into `error` before it closes or restores anything, because the reason given to the user comes from that number. If the destructors save and restore it, `create_temporary` can return -1 from inside the blocked scope and `open_output` still reads the `errno` that `openat` set. That also makes the separate `error` variable unnecessary in most of `open_output`.

The retry loop in `create_temporary` keeps its meaning. If `openat` gives a descriptor, the name is recorded and armed, and the descriptor is released to the caller. If it fails with EEXIST, the loop tries another name, and any other error ends it with -1. The mask is restored once per attempt, as it is now, because the blocking object lives inside the loop body.

Ownership of the folder needs more care. Today `output.folder` is filled in as soon as the folder is open, so every later failure has to call `close_folder(output)`. I prefer to keep it in a local owner and hand it to `output` only when a descriptor for writing exists. `create_temporary` currently reads the folder from `output`, so it has to take it as a parameter instead. `discard_output` needs `output.folder` if `fdopen` fails, which means the handover has to come before that call.

With that in place, the checks on an existing file can return where they fail. Take a file owned by user 1000 in a sticky folder owned by root, with the program running as user 1001. The present lines set `error` to EPERM, skip the guard, close the file and the folder, and return `fail(reason, EPERM)`. The new lines return `fail(reason, EPERM)` at the check itself, and the two owners close the descriptors. The caller gets the same false and the same reason. The order of the checks also stays: `fstat` first, then the sticky folder, then the guard.

The fallback that rewrites an existing file is the branch where ownership changes hands. When no temporary file can be made because of EACCES or EPERM and `ftruncate` succeeds, the descriptor of the existing file becomes the output's descriptor. I express this as releasing it from one owner into the other, so it is never closed twice. If `ftruncate` fails, its own error is reported, as today. In the ordinary replacing case the existing file now stays open until `open_output` returns instead of being closed straight after the temporary file appears, and nothing depends on that moment.

If `fdopen` fails, the present code closes the descriptor, sets `output.handle` to -1 and calls `discard_output`. I keep the last two steps and let the owner close the descriptor on return. `discard_output` then disarms while the number still belongs to this file, which is slightly better than closing it while it may be armed. On success the owner has to release the descriptor, because from then on the stream closes it.

`discard_output` needs an explicit inner scope. It restores the signals before `std::fclose`, and that order is worth keeping: closing a stream can flush into a pipe and wait there, and the user must still be able to interrupt it. A blocking object that lived to the end of the function would hold the signals back during that wait. `put_under_name` needs no such scope, since restoring the mask is the last thing it does before returning `error`.

The change has a limit. It covers the mask and the descriptors, not files on disk. If an exception falls between creating a named temporary file and recording its name, the file can remain, just as it can now. Undoing that would mean changing the order in which names are recorded and armed, which is a separate question from giving resources back.

Tests should pin down the ordinary behaviour first: replacing a file, creating a new one, rewriting a file in a folder that takes no new files, and a refusal by the guard, each with the same result and reason as before. After each of them the signal mask should equal the one from before the call, and after a refusal the number of open descriptors should too. A test that makes an allocation fail at successive points inside `open_output` would reach the exceptional exits, and should check the mask and the descriptors held by that function in the same way.

@@ -50,21 +50,59 @@
 }
 
 // Holds the cleanup signals back while the armed file and the files on disk
-// change together, so that a handler never sees one without the other.
-sigset_t block_cleanup_signals() {
-    sigset_t blocked;
+// change together, so that a handler never sees one without the other: until
+// the end of its scope, however that is left. Restoring the signals keeps
+// errno, so that a failure's reason outlives it.
+class CleanupSignalsBlock {
+public:
+    CleanupSignalsBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int s : CLEANUP_SIGNALS) {
+            sigaddset(&blocked, s);
+        }
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~CleanupSignalsBlock() {
+        const int error = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    CleanupSignalsBlock(const CleanupSignalsBlock&) = delete;
+    CleanupSignalsBlock& operator=(const CleanupSignalsBlock&) = delete;
+
+private:
     sigset_t previous;
-    sigemptyset(&blocked);
-    for (const int s : CLEANUP_SIGNALS) {
-        sigaddset(&blocked, s);
-    }
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    return previous;
-}
-
-void restore_signals(const sigset_t& previous) {
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-}
+};
+
+// An open descriptor (or -1 for none), closed at the end of its scope unless
+// released to another owner first. Closing keeps errno as well.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    bool valid() const { return number >= 0; }
+    int release() {
+        const int released = number;
+        number = -1;
+        return released;
+    }
+    void reset(int opened) {
+        if (number >= 0) {
+            const int error = errno;
+            close(number);
+            errno = error;
+        }
+        number = opened;
+    }
+
+private:
+    int number;
+};
 
 // Call with the cleanup signals blocked. `name` is in the folder open as
 // `folder`, so that no path, however long, is needed.
@@ -183,8 +221,7 @@
 // A private (0600) temporary file in `folder`: anonymous where the system
 // can make one and later give it a name, else named and armed for removal.
 // Returns the descriptor, or -1 with errno set.
-int create_temporary(OutputFile& output, const std::string& base) {
-    const int folder = static_cast<int>(output.folder);
+int create_temporary(int folder, OutputFile& output, const std::string& base) {
 #ifdef O_TMPFILE
     if (access("/proc/self/fd", X_OK) == 0) {
         const int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -199,18 +236,16 @@
     constexpr int ATTEMPTS = 100;
     for (int i = 0; i < ATTEMPTS; ++i) {
         const std::string name = temporary_name(base, name_limit(folder), random_number());
-        const sigset_t previous = block_cleanup_signals();
-        const int fd = openat(folder, name.c_str(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const int error = errno;
-        if (fd >= 0) {
+        const CleanupSignalsBlock blocked;
+        Descriptor fd(openat(folder, name.c_str(),
+                             O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.valid()) {
             output.temp_path = name;
             arm(folder, name, -1);
-        }
-        restore_signals(previous);
-        if (fd >= 0 || error != EEXIST) {
-            errno = error;
-            return fd;
+            return fd.release();
+        }
+        if (errno != EEXIST) {
+            return -1;
         }
     }
     return -1;
@@ -459,7 +494,7 @@
     const int fd = static_cast<int>(output.handle);
     const int folder = static_cast<int>(output.folder);
     const std::string base = base_of(output.path);
-    const sigset_t previous = block_cleanup_signals();
+    const CleanupSignalsBlock blocked;
     int error = 0;
     bool linked = false;
     if (output.temp_path.empty()) {
@@ -494,7 +529,6 @@
             error = errno;  // in place, but not known to be durable: say so
         }
     }
-    restore_signals(previous);
     return error;
 }
 
@@ -586,82 +620,71 @@
         return fail(reason, errno);
     }
     const std::string base = base_of(output.path);
-    output.folder = open(folder_of(output.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (output.folder < 0) {
+    Descriptor held_folder(
+        open(folder_of(output.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held_folder.valid()) {
         return fail(reason, errno);
     }
-    const int folder = static_cast<int>(output.folder);
+    const int folder = held_folder.get();
     // The file is opened in its folder, links already followed, so that
     // what is checked is what is replaced; read too where allowed, for the
     // guard's head.
     bool readable = true;
-    int existing = openat(folder, base.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (existing < 0 && errno == EACCES) {
+    Descriptor existing(openat(folder, base.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!existing.valid() && errno == EACCES) {
         readable = false;
-        existing = openat(folder, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    }
-    int error = errno;
-    if (existing < 0 && error != ENOENT) {
-        close_folder(output);
-        return fail(reason, error);
-    }
-    if (existing >= 0) {
+        existing.reset(openat(folder, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    }
+    if (!existing.valid() && errno != ENOENT) {
+        return fail(reason, errno);
+    }
+    if (existing.valid()) {
         struct stat folder_st {};
-        error = fstat(existing, &st) != 0 || fstat(folder, &folder_st) != 0 ? errno : 0;
+        if (fstat(existing.get(), &st) != 0 || fstat(folder, &folder_st) != 0) {
+            return fail(reason, errno);
+        }
         // Another user's file in a sticky folder cannot be renamed over:
         // refused now rather than after all the work.
-        if (error == 0 && (folder_st.st_mode & S_ISVTX) != 0 && geteuid() != 0 &&
+        if ((folder_st.st_mode & S_ISVTX) != 0 && geteuid() != 0 &&
             st.st_uid != geteuid() && folder_st.st_uid != geteuid()) {
-            error = EPERM;
-        }
-        if (error != 0 || !guard_allows(existing, st, output, guard, readable)) {
-            close(existing);
-            close_folder(output);
-            return error == 0 ? false : fail(reason, error);
+            return fail(reason, EPERM);
+        }
+        if (!guard_allows(existing.get(), st, output, guard, readable)) {
+            return false;
         }
         output.replaces = true;
         output.old_mode = static_cast<std::uint32_t>(st.st_mode);
         output.old_owner = static_cast<std::uint32_t>(st.st_uid);
         output.old_group = static_cast<std::uint32_t>(st.st_gid);
-        remember_attributes(existing, output);
+        remember_attributes(existing.get(), output);
     } else {
         output.acl = inherited_acl(folder);
     }
-    int fd = create_temporary(output, base);
-    error = errno;
-    if (fd >= 0) {
+    Descriptor fd(create_temporary(folder, output, base));
+    if (fd.valid()) {
         output.kind = OutputKind::replace;
-        if (existing >= 0) {
-            close(existing);
-        }
-    } else if (existing >= 0 && (error == EACCES || error == EPERM)) {
+    } else if (existing.valid() && (errno == EACCES || errno == EPERM)) {
         // The folder takes no new file but the file itself is writable.
-        const sigset_t previous = block_cleanup_signals();
-        if (ftruncate(existing, 0) == 0) {
-            fd = existing;
-            output.kind = OutputKind::rewritten;
-            arm(folder, base, fd);
-        } else {
-            error = errno;
-            close(existing);
-        }
-        restore_signals(previous);
-    } else if (existing >= 0) {
-        close(existing);
-    }
-    if (fd < 0) {
-        close_folder(output);
-        return fail(reason, error);
-    }
-    output.handle = fd;
-    output.file = fdopen(fd, "wb");
+        const CleanupSignalsBlock blocked;
+        if (ftruncate(existing.get(), 0) != 0) {
+            return fail(reason, errno);
+        }
+        fd.reset(existing.release());
+        output.kind = OutputKind::rewritten;
+        arm(folder, base, fd.get());
+    } else {
+        return fail(reason, errno);
+    }
+    output.folder = held_folder.release();
+    output.handle = fd.get();
+    output.file = fdopen(fd.get(), "wb");
     if (output.file == nullptr) {
-        error = errno;
-        close(fd);
+        const int error = errno;
         output.handle = -1;
         discard_output(output);
         return fail(reason, error);
     }
+    fd.release();  // the stream closes it from here on
     return true;
 }
 
@@ -690,17 +713,19 @@
 }
 
 void discard_output(OutputFile& output) {
-    const sigset_t previous = block_cleanup_signals();
-    const int folder = static_cast<int>(output.folder);
-    if (output.kind == OutputKind::replace && !output.temp_path.empty()) {
-        unlinkat(folder, output.temp_path.c_str(), 0);
-        output.temp_path.clear();
-    } else if (output.kind == OutputKind::rewritten &&
-               unlinkat(folder, base_of(output.path).c_str(), 0) != 0) {
-        ignore_failure(ftruncate(static_cast<int>(output.handle), 0));
-    }
-    disarm();
-    restore_signals(previous);
+    {
+        // Only for this scope: closing the stream below may have to wait.
+        const CleanupSignalsBlock blocked;
+        const int folder = static_cast<int>(output.folder);
+        if (output.kind == OutputKind::replace && !output.temp_path.empty()) {
+            unlinkat(folder, output.temp_path.c_str(), 0);
+            output.temp_path.clear();
+        } else if (output.kind == OutputKind::rewritten &&
+                   unlinkat(folder, base_of(output.path).c_str(), 0) != 0) {
+            ignore_failure(ftruncate(static_cast<int>(output.handle), 0));
+        }
+        disarm();
+    }
     if (output.file != nullptr) {
         std::fclose(output.file);
         output.file = nullptr;
